DeriveBumpMap takes a byte pattern and writes a byte bump map, yet it works out the normal's z for every pixel in float with a square root. The slopes also carry the 127 storage offset while they are being computed, so it has to be subtracted again before the normal can be formed, and the flat border is spelled as 127 instead of zero. Derive the bump map in integer arithmetic, with signed slopes that take their offset only when they are stored. Every byte of the bump map must stay as it is today.

DeriveBumpMap reads integer heights and writes integer bytes, but the z channel takes a detour through float in between. For each pixel it turns dx and dy into nx and ny, subtracts their squares from 1, takes std::sqrt and scales the result back with 128 and 127. The detour is also awkward to read, because slope returns a value that already contains the 127 offset. The caller then has to write dx - 127 to get the real slope back, and a flat border has to be written as 127.

The float work carries no information that integers lack. A slope is half the difference of two bytes, so it lies between -128 and 127, and the normal's component is that slope divided by 128. Scaled by 128 squared, zz is simply 16384 minus the two squared slopes, which is a whole number. The stored z is then 127 plus the square root of that number, cut down to a whole number. So the only thing I need is an integer square root for inputs from 0 to 16384.

I could write an integer square root and call it per pixel, but the input range is small enough for a table. Filling it needs no root function either: as the remainder grows by one, its whole root grows by at most one, so a single comparison per entry keeps the root current. The table has 16385 entries, against 512 by 512 pixels that would otherwise each need a root. I keep it local to DeriveBumpMap, so there is no new static state and no question of initialisation order. About 16 KB of stack is acceptable for a function that is not recursive.

The bytes must not change, so I have to be sure that truncating the float result equals the integer root. The squares of nx and ny and the subtraction are exact in float, because every value is a multiple of 1/16384 with few significant bits. Only the root and the final addition round. The risky inputs are those just below a perfect square. The closest case is 16383, whose root is still about 1/256 below 128, while floats just under 255 are about 1/65536 apart. Rounding therefore cannot push a result over the next whole number, and perfect squares come out exact.

Take a left neighbour of 32 and a right neighbour of 160, with a flat y slope. Today slope returns 191, nx is 0.5, zz is 0.75, and the z byte is 237.85 truncated to 237. With signed slopes dx is 64, the remainder is 16384 - 4096 = 12288, its whole root is 110, and the z byte is again 237. The x byte is 127 + 64 = 191 in both versions.

The extreme case is a drop from 255 to 0. The arithmetic shift gives -128, so today the offset slope is -1, clampByte stores 0, and z is 127. The signed version stores clampByte(127 - 128), which is also 0, and its remainder of 0 gives 127. This is why clampByte has to stay on the x and y channels. If both slopes are -128, the remainder is -16384, so it still needs a floor at zero before it indexes the table, just as zz is floored now.

The shift itself stays, since odd negative differences must keep rounding toward minus infinity. The border conditions also stay, but they now yield 0, which says directly that the surface is flat there. The comment above slope has to lose its 127. With std::sqrt gone, the cmath include has no remaining purpose. The signatures and the buffers are untouched, so TextureTable.cpp, which calls GeneratePattern and then DeriveBumpMap, needs no change.

A test should pin the z byte for a few chosen neighbour heights: flat ground giving 255, the 32 to 160 case giving 237, and full drops on one axis and on both giving 127. An odd negative difference such as 100 to 97 should store 125. The strongest check would compare the z byte with the float formula for every pair of slopes from -128 to 127, because that covers every table entry a pair of slopes can reach and the floor at zero.

@@ -1,8 +1,6 @@
 #include "textures/Patterns.h"
 
 #include "common/Random.h"
-
-#include <cmath>
 
 std::uint8_t patternBuffer[PatternBytes];
 std::uint8_t bumpBuffer[PatternBytes];
@@ -10,6 +8,12 @@
 namespace {
 
 constexpr int RandMax = 32767;
+
+// Slopes are signed integers in units of 1/128 and lie in -128..127. The bias
+// is added only when a component of the normal is stored as a byte.
+constexpr int SlopeBias = 127;
+constexpr int SlopeUnit = 128;
+constexpr int SlopeUnitSquared = SlopeUnit * SlopeUnit;
 
 std::uint8_t clampByte(int value) {
     return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
@@ -19,10 +23,23 @@
     return patternBuffer[(y * PatternSize + x) * 4];
 }
 
-// 127 + half the central difference, halved by an arithmetic shift so odd
-// negative differences round toward minus infinity.
+// Half the central difference, halved by an arithmetic shift so odd negative
+// differences round toward minus infinity.
 int slope(int before, int after) {
-    return 127 + ((after - before) >> 1);
+    return (after - before) >> 1;
+}
+
+// Fills the stored z byte for every value of 128^2 - dx^2 - dy^2 from 0 up: the
+// bias plus the whole part of the square root. The root grows by at most one
+// from one entry to the next, so a single comparison keeps it current.
+void fillNormalZ(std::uint8_t (&table)[SlopeUnitSquared + 1]) {
+    int root = 0;
+    for (int remainder = 0; remainder <= SlopeUnitSquared; ++remainder) {
+        if ((root + 1) * (root + 1) <= remainder) {
+            ++root;
+        }
+        table[remainder] = static_cast<std::uint8_t>(SlopeBias + root);
+    }
 }
 
 } // namespace
@@ -49,24 +66,22 @@
 }
 
 void DeriveBumpMap() {
+    std::uint8_t normalZ[SlopeUnitSquared + 1];
+    fillNormalZ(normalZ);
+
     const int last = PatternSize - 1;
     for (int y = 0; y < PatternSize; ++y) {
         for (int x = 0; x < PatternSize; ++x) {
             // Borders are flat across the border: no wrap-around.
-            const int dx = (x == 0 || x == last) ? 127 : slope(height(x - 1, y), height(x + 1, y));
-            const int dy = (y == 0 || y == last) ? 127 : slope(height(x, y - 1), height(x, y + 1));
-            const float nx = static_cast<float>(dx - 127) / 128.0f;
-            const float ny = static_cast<float>(dy - 127) / 128.0f;
+            const int dx = (x == 0 || x == last) ? 0 : slope(height(x - 1, y), height(x + 1, y));
+            const int dy = (y == 0 || y == last) ? 0 : slope(height(x, y - 1), height(x, y + 1));
             // Only differences the patterns cannot produce drive this below zero.
-            float zz = 1.0f - nx * nx - ny * ny;
-            if (zz < 0.0f) {
-                zz = 0.0f;
-            }
-            const float nz = std::sqrt(zz);
+            const int remainder = SlopeUnitSquared - dx * dx - dy * dy;
             std::uint8_t* pixel = bumpBuffer + (y * PatternSize + x) * 4;
-            pixel[0] = clampByte(dx);
-            pixel[1] = clampByte(dy);
-            pixel[2] = clampByte(static_cast<int>(nz * 128.0f + 127.0f));
+            // A slope of -128 falls one below the byte range once biased.
+            pixel[0] = clampByte(SlopeBias + dx);
+            pixel[1] = clampByte(SlopeBias + dy);
+            pixel[2] = normalZ[remainder < 0 ? 0 : remainder];
             pixel[3] = static_cast<std::uint8_t>(height(x, y));
         }
     }
